FGENFI starts a run whose DTMIN is greater than its DTMAX without a word. DTMAX then no longer limits the step, and every step counts as one at the minimum, which is accepted even when it has not converged. Warn the user once before the first step, with both values, when the model has fluid nodes. The run itself should go on as it does today.

At the start of a run, `start()` calls `fl_variables1()` and then asks through `sol_require_max_step` only whether DTMAX is defined. Nothing there compares it with DTMIN, and the code goes straight on to `SSNCNT` and `SCKCSG`. The pair matters because of how the step control uses it: FFITST takes the next step as at most DTMAX and then at least DTMIN, so DTMIN wins when the two conflict. FFITST also accepts a step no longer than 1.000001 DTMIN whether or not it converged. With DTMIN above DTMAX, a run therefore gets steps longer than the user allowed and loses the rejection and halving that normally protect it. The user may see a non-convergence message that says nothing about the cause.

I want a warning of severity 2, not a refusal. Such models can run to TIMEND today, and ending them would take away results that users may depend on. Swapping the two constants or lowering DTMIN would be a guess at what the user meant and would change the results. The check belongs right after `sol_require_max_step`, not among the earlier checks of the constants, because a model may set DTMAX in VARIABLES1. At that point both bounds are the ones the first step will use. A later VARIABLES1 call could still change them, but testing at every step would repeat the message for little gain.

With DTMIN = 0.5 and DTMAX = 0.1, `start()` now says nothing about the bounds. With the check it reports "FGENFI: Control constant dtmin is greater than dtmax", followed by "Steps are raised to dtmin = 0.5, over dtmax = 0.1, and accepted even without convergence", and then continues. With DTMIN and DTMAX both 0.1 it stays silent, because the comparison is strict: equal bounds are the natural way to ask for a fixed step.

Two other cases need care. An undefined DTMIN is settled to a tiny positive number, about 1E-314, which would count as greater than a DTMAX of zero, so I test `SDUNDF` first and never quote a value the user did not give. A model without fluid nodes makes no time step and already gets its own warning, so the check returns early when `nf` is 0. The values are printed with six significant digits through `std::snprintf`, which needs `<cstdio>`. The whole text stays below the 250 characters of FGENFI's message field. I use code 13, the number after the 12 of the warning about missing fluid nodes; whether another check reports 13 under this routine's name still has to be checked.

A test should pin down one warning with code 13 and both values for 0.5 against 0.1, with the run still reaching TIMEND. It should also pin down that there is no such warning for equal bounds, for an undefined DTMIN, or for a model without fluid nodes. A further case should let VARIABLES1 lower DTMAX below DTMIN, since that is what fixes the place of the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -176,11 +177,30 @@
   return true;
 }
 
+// The warning of a DTMIN above DTMAX, for a model with fluid nodes. The step
+// control bounds a step by DTMAX first and by DTMIN last, so every step is
+// then asked for at DTMIN, the length at which FFITST accepts a step that
+// did not converge. DTMIN = DTMAX asks for a fixed step and is no fault; an
+// undefined DTMIN (settled to a tiny number) is not the user's and is not
+// compared. The run goes on.
+void warn_min_above_max(const FgFrame& f) {
+  const double dtmin = GLOR.DTMIN, dtmax = GLOR.DTMAX;
+  if (f.net.nf == 0 || SDUNDF(GLOR.DTMIN) != 0 || !(dtmin > dtmax)) return;
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "dtmin = %.6g, over dtmax = %.6g", dtmin, dtmax);
+  sol_report(f,
+             "FGENFI: Control constant dtmin is greater than dtmax@Steps are raised to " + std::string(limits) +
+                 ", and accepted even without convergence; see User Manual description of Fgenfi for a list of "
+                 "control constants",
+             2, 13);
+}
+
 // Before the first step: TIMEN := TIMEM := TIMEO, the loop's clock (the
 // frame's, with its event list) with both output times at TIMEO, the
 // initial states (FGFIIN, MHXINI with links), VARIABLES1 with
 // SOLTYP blank and "THERMAL", DTMAX defined (the steps read it first, and
-// VARIABLES1 may set it: sol_require_max_step), the tied temperatures
+// VARIABLES1 may set it: sol_require_max_step) and compared with DTMIN
+// (warn_min_above_max), the tied temperatures
 // (SSNCNT), the stability figure (SCKCSG) and, without fluid nodes, the
 // warning that no step is made. False after a refusal.
 bool start(FgFrame& f) {
@@ -198,6 +218,7 @@
   STSOLT("THERMAL");
   fl_variables1();
   if (!sol_require_max_step(f, 9, true, not_specified)) return false;
+  warn_min_above_max(f);
   SSNCNT(net.lenthermal, net.lencopy, nt, net.pcs, net.t);
   if (nt > 0) SCKCSG(net);
   if (nf == 0)
